The benchmark bodies for the editor control spell out every mouse event by hand. Each call names the event type and the button state separately, so nothing stops a caller from pairing them wrongly. The press with two repainted moves is written out twice with different distances, and the two flattened-picture benchmarks repeat one loop that differs in a single call. Make the bodies read as the interaction they measure, with the shared sequences stated once. Benchmark names, event positions, repaints and what lies inside the timing must stay as they are, so that results remain comparable.

The fixture offers one way to deliver mouse input, `Send`, which takes an event type, a position and the set of held buttons. From the type it derives the button that caused the event: `Qt::NoButton` for a `QEvent::MouseMove` and `Qt::LeftButton` for anything else. The held buttons, however, come from the caller. So each benchmark has to know that a press goes with `Qt::LeftButton`, a release with `Qt::NoButton`, and a move with either, depending on whether it is a drag or a hover.

Only four combinations make sense here: press, move with the left button held, move without a button, and release. The current signature accepts others just as readily, for example a press that reports no held button. Such a mistake would compile, and the benchmark would probably still run, but it would measure something other than its name says. In a benchmark that is worse than a crash, because the number still looks plausible.

The second weakness is the repeated sequence. `BM_DrawRectangle4K500Objects` and `BM_GrabFromUnderOthers4K500Objects` both send a press, paint, send a move to the halfway point, paint, send a move to the end point, and paint. The first covers a distance of (120, 80) and the second (60, 40). The end offset is written twice in each body, once for the last move and once for the release, so changing a distance means keeping several literals in step.

The third is the pair of flattened-picture benchmarks. Both build a `TDragFixture`, loop over the state and pass `GetAsBitmap().constBits()` to `benchmark::DoNotOptimize`. They differ in the caching flag and in the `Invalidate` call that only the cached one makes. The rectangle drag already solves the same situation with `DragStep`, a shared body that takes `ACaching`, so the file has its own precedent to follow.

I give the fixture four named operations, `Press`, `Drag`, `Hover` and `Release`, each of which takes only a position. Each one passes a fixed pair of causing button and held buttons to `Send`, which now receives both explicitly and no longer needs the conditional expression. `Send` moves into a private section at the end of the struct, so a benchmark can only ask for one of the four valid events.

On top of these I add `PressAndDrag`, which takes the starting point and the whole distance. It presses and paints, drags to half the distance and paints, then drags to the full distance and paints. It returns the end point, so the caller can release exactly where the drag stopped without writing the offset again. The release stays outside, because the two callers treat it differently: the rectangle benchmark times it, while the grab benchmark pauses the timing first.

Take the first iteration of the rectangle benchmark, where `i` is 0 and `from` is therefore (100, 100). The present lines press at (100, 100), move to (160, 140) and then to (220, 180), and release at (220, 180). With a distance of (120, 80), half of it is (60, 40), so the new lines produce the same four positions, with the same paint after each event.

For the grab benchmark, suppose the search yields (500.5, 300.5). Today the moves go to (530.5, 320.5) and (560.5, 340.5), and the release happens at the latter point. Half of (60, 40) is (30, 20), so `PressAndDrag` reaches the same points. Halving these even distances is exact in a `double`, so no rounding can shift an event by a fraction of a pixel.

Timing boundaries matter more than anything else in this file. In the grab benchmark, `ResumeTiming` still comes directly before the press, and `PauseTiming` directly after the paint that follows the second move. The release, `WaitForPending` and the final paint remain in the untimed part. The timed work gains a function call and a few additions of points, which is negligible next to repainting a 1600 by 900 control three times.

I considered a data-driven helper that takes a list of points and replays them with paints. It would be more general, but both callers want exactly two moves, and `DragStep` needs its check for a started rectangle between the press and the first paint. So `DragStep` uses `Press`, `Drag` and `Release` directly and keeps its error exit where it is. A general script would either lose that check or need a callback for it.

The hover benchmark is where the naming helps most. Its move passes `Qt::NoButton` for the held buttons, and that single argument is all that separates it from a drag step. Calling `Hover` says so outright. Its loop still does not paint, and the positions computed from `d` remain the same.

For the flattened picture I add `FlattenStep`, which calls `Invalidate` only when `ACaching` is true. Calling it in both cases would be shorter, but the uncached benchmark does not make that call today, and I do not want its timed loop to include extra work. The price is one test of a `bool` per iteration, which cannot matter beside flattening a 4K picture. Both benchmark functions keep their names and their `BENCHMARK` registrations, because saved results and command-line filters probably refer to them.

The chain `Editor->Controller().Composer()` also appears in the constructor, in the fresh-composition benchmark, in the grab benchmark and in the flattening loop. A small `Composer` accessor on the fixture shortens those. It is safe in the constructor, since `Editor` is already in use by the time the caching flag is set. It returns the same reference as the chain, so `SetCaching`, `SetWorker` and `Invalidate` reach the same composer as before.

No unit test fits here, since the file is itself a measuring program. What has to be checked is that it builds, that every benchmark is still registered under its old name, and that `DragStep` and the grab benchmark do not end in their `SkipWithError` messages. The "objects" counter of the rectangle benchmark is a useful further check: for the same number of iterations it should have the same value as before, because every press, drag and release should still add one rectangle.

@@ -87,36 +87,77 @@
         Editor->SetToolColor(PickerRed);
         Editor->SetToolSize(2);
         Editor->SetBitmap(Picture(QSize(3840, 2160)));
-        Editor->Controller().Composer().SetCaching(ACaching);
+        Composer().SetCaching(ACaching);
         AddObjects(Editor->Controller(), AObjects);
         Editor->ScrollImage(1000, 600, true, true);
         Editor->SetGraphic(gtRectangle);
     }
 
-    void Send(QEvent::Type AType, QPointF APos, Qt::MouseButtons AButtons)
-    {
-        QMouseEvent event(AType, APos, Editor->mapToGlobal(APos),
-                          AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, AButtons,
+    TEditorComposer& Composer() { return Editor->Controller().Composer(); }
+
+    // The left button goes down at APos.
+    void Press(QPointF APos)
+    {
+        Send(QEvent::MouseButtonPress, APos, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // The mouse moves to APos with the left button held.
+    void Drag(QPointF APos)
+    {
+        Send(QEvent::MouseMove, APos, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The mouse moves to APos without a button.
+    void Hover(QPointF APos)
+    {
+        Send(QEvent::MouseMove, APos, Qt::NoButton, Qt::NoButton);
+    }
+
+    // The left button comes up at APos.
+    void Release(QPointF APos)
+    {
+        Send(QEvent::MouseButtonRelease, APos, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A press at AFrom and two moves, to half of ABy and to all of it, each repainted. Returns
+    // the point reached, where the button is still held.
+    QPointF PressAndDrag(QPointF AFrom, QPointF ABy)
+    {
+        const QPointF end = AFrom + ABy;
+        Press(AFrom);
+        Paint();
+        Drag(AFrom + ABy / 2);
+        Paint();
+        Drag(end);
+        Paint();
+        return end;
+    }
+
+    // Paints the control as the window system would ask for it, into a screen-sized image.
+    void Paint()
+    {
+        Editor->render(&Screen);
+        benchmark::DoNotOptimize(Screen.constBits());
+    }
+
+    std::unique_ptr<TImageEditor> Editor;
+    QImage Screen{1600, 900, QImage::Format_ARGB32_Premultiplied};
+
+private:
+    // AButton caused the event, AButtons are held after it.
+    void Send(QEvent::Type AType, QPointF APos, Qt::MouseButton AButton, Qt::MouseButtons AButtons)
+    {
+        QMouseEvent event(AType, APos, Editor->mapToGlobal(APos), AButton, AButtons,
                           Qt::NoModifier);
         QApplication::sendEvent(Editor.get(), &event);
     }
-
-    // Paints the control as the window system would ask for it, into a screen-sized image.
-    void Paint()
-    {
-        Editor->render(&Screen);
-        benchmark::DoNotOptimize(Screen.constBits());
-    }
-
-    std::unique_ptr<TImageEditor> Editor;
-    QImage Screen{1600, 900, QImage::Format_ARGB32_Premultiplied};
 };
 
 // One step of the drag: the mouse moves, the control repaints at once.
 void DragStep(benchmark::State& AState, bool ACaching)
 {
     TDragFixture fixture(ACaching);
-    fixture.Send(QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
+    fixture.Press(QPointF(300, 200));
     if (!fixture.Editor->Controller().GraphicObject()) {
         AState.SkipWithError("the press started no rectangle");
         return;
@@ -125,10 +166,10 @@
     int i = 0;
     for (auto _ : AState) {
         const double d = 40 + (i++ % 200);
-        fixture.Send(QEvent::MouseMove, QPointF(300 + 3 * d, 200 + 2 * d), Qt::LeftButton);
+        fixture.Drag(QPointF(300 + 3 * d, 200 + 2 * d));
         fixture.Paint();
     }
-    fixture.Send(QEvent::MouseButtonRelease, QPointF(700, 500), Qt::NoButton);
+    fixture.Release(QPointF(700, 500));
 }
 
 void BM_DragRectangleStep4K300Objects(benchmark::State& AState)
@@ -154,13 +195,8 @@
         // Away from the rectangle before, which stays selected: a press on it would grab it.
         const QPointF from(100 + (i % 6) * 240, 100 + (i / 6 % 3) * 240);
         ++i;
-        fixture.Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        fixture.Paint();
-        fixture.Send(QEvent::MouseMove, from + QPointF(60, 40), Qt::LeftButton);
-        fixture.Paint();
-        fixture.Send(QEvent::MouseMove, from + QPointF(120, 80), Qt::LeftButton);
-        fixture.Paint();
-        fixture.Send(QEvent::MouseButtonRelease, from + QPointF(120, 80), Qt::NoButton);
+        const QPointF end = fixture.PressAndDrag(from, QPointF(120, 80));
+        fixture.Release(end);
         fixture.Paint();
     }
     AState.counters["objects"] = double(fixture.Editor->GraphicObjectList().Count());
@@ -173,9 +209,9 @@
 void BM_FreshComposition4K500Objects(benchmark::State& AState)
 {
     TDragFixture fixture(true, 500);
-    fixture.Editor->Controller().Composer().SetWorker(TComposeWorker::Never);
-    for (auto _ : AState) {
-        fixture.Editor->Controller().Composer().Invalidate();
+    fixture.Composer().SetWorker(TComposeWorker::Never);
+    for (auto _ : AState) {
+        fixture.Composer().Invalidate();
         fixture.Paint();
     }
 }
@@ -215,7 +251,7 @@
 void BM_GrabFromUnderOthers4K500Objects(benchmark::State& AState)
 {
     TDragFixture fixture(true, 500);
-    TEditorComposer& composer = fixture.Editor->Controller().Composer();
+    TEditorComposer& composer = fixture.Composer();
     composer.SetWorker(AState.range(0) != 0 ? TComposeWorker::ForLargeWork : TComposeWorker::Never);
     fixture.Editor->SetGraphic(gtNone);
     fixture.Paint();
@@ -227,14 +263,9 @@
             return;
         }
         AState.ResumeTiming();
-        fixture.Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        fixture.Paint();
-        fixture.Send(QEvent::MouseMove, at + QPointF(30, 20), Qt::LeftButton);
-        fixture.Paint();
-        fixture.Send(QEvent::MouseMove, at + QPointF(60, 40), Qt::LeftButton);
-        fixture.Paint();
+        const QPointF end = fixture.PressAndDrag(at, QPointF(60, 40));
         AState.PauseTiming();
-        fixture.Send(QEvent::MouseButtonRelease, at + QPointF(60, 40), Qt::NoButton);
+        fixture.Release(end);
         composer.WaitForPending();
         fixture.Paint();
         AState.ResumeTiming();
@@ -254,29 +285,35 @@
     int i = 0;
     for (auto _ : AState) {
         const double d = i++ % 500;
-        fixture.Send(QEvent::MouseMove, QPointF(100 + 2 * d, 100 + d), Qt::NoButton);
+        fixture.Hover(QPointF(100 + 2 * d, 100 + d));
     }
 }
 BENCHMARK(BM_HoverStep4K300Objects)->Unit(benchmark::kMicrosecond);
+
+// One flattened picture. With caching the kept composition is invalidated before each one;
+// without caching there is none to invalidate.
+void FlattenStep(benchmark::State& AState, bool ACaching)
+{
+    TDragFixture fixture(ACaching);
+    for (auto _ : AState) {
+        if (ACaching) {
+            fixture.Composer().Invalidate();
+        }
+        benchmark::DoNotOptimize(fixture.Editor->GetAsBitmap().constBits());
+    }
+}
 
 // The flattened picture after an edit below (nothing composed can be reused but the blurs).
 void BM_GetAsBitmap4K300Objects(benchmark::State& AState)
 {
-    TDragFixture fixture(true);
-    for (auto _ : AState) {
-        fixture.Editor->Controller().Composer().Invalidate();
-        benchmark::DoNotOptimize(fixture.Editor->GetAsBitmap().constBits());
-    }
+    FlattenStep(AState, true);
 }
 BENCHMARK(BM_GetAsBitmap4K300Objects)->Unit(benchmark::kMillisecond);
 
 // The same with every blur computed afresh, as a plain composition does.
 void BM_GetAsBitmap4K300ObjectsUncached(benchmark::State& AState)
 {
-    TDragFixture fixture(false);
-    for (auto _ : AState) {
-        benchmark::DoNotOptimize(fixture.Editor->GetAsBitmap().constBits());
-    }
+    FlattenStep(AState, false);
 }
 BENCHMARK(BM_GetAsBitmap4K300ObjectsUncached)->Unit(benchmark::kMillisecond);
 
